`plghost demo` can only show the plug-in from this tree, tapped at one fixed point. Someone writing their own plug-in gets no before and after pictures from it. Let `--plugin FILE` name the plug-in to show and `--tap X,Y` name the tap, in sub-menu coordinates. The enlarged side-by-side picture should show the rows around that tap. A malformed tap is a command-line mistake. A file whose `plg_valid` gives the wrong answer, or a plug-in that throws, should end the demo with one error line and no pictures. Without the two options, the demo shows what it shows today.

The demo is tied to one plug-in in two places. The path is always built from `demo_plugin`, either beside the executable or in the installed plug-in folder, and the tap is the literal `session.tap(200, 100)`. The options table holds just `--out-dir` and `--force`, so nothing on the command line can change either. The sequence itself, which is load, paint, tap, paint and then write the pictures, is just as useful to somebody developing another plug-in.

I make both values options and not operands. The table already describes valued options, and the parser refuses an empty value unless the option allows one, so `--plugin` and `--tap` need no check for that. Accepting the plug-in as an operand would turn a command line that is a mistake today into a valid one, and a mistyped argument would then become a file to load. The defaults remain `demo_plugin` and the point 200,100, which I move into a named `demo_tap`.

The tap needs a small parser. `std::from_chars` fits because it ignores the locale, does not skip leading spaces and reports a value outside the range of `std::int32_t`. `tap_of` requires a number, a comma, a second number and then the end of the text. So `40,20` and `-5,7` are accepted, while `40`, `40,`, `40, 20` and `40,20x` are not. Negative values have to be allowed, since the interface says that tap coordinates may lie anywhere in the 32-bit range.

A malformed tap goes through `fail`, like an unexpected operand, so it returns `exit_usage` and points the user to the help. I do this check before the output folder is even considered. A typing mistake therefore costs nothing: no folder is created and no plug-in is loaded.

The third picture is the less obvious part. `side_by_side` takes two canvases and a scale but no position, and it cuts the rows from `submenu_top`, 800, to `submenu_bottom`, 860. That suits a tap at sub-menu row 100, because `PLG_SUBMENU_Y` is 730 and the tap lands on canvas row 830, the middle of the strip. For a button elsewhere, the enlarged picture would show two strips that do not contain it, so changing the tap alone would leave that picture useless.

I cannot give `side_by_side` a position without changing its declaration, which other code probably uses too. Instead, `strip_around` returns a copy of the canvas in which the 60 rows around the tap stand where `side_by_side` looks for its strip. The sampling and the enlargement stay in that one function. The alternative is a second enlarging routine inside the demo, which would repeat the same work for the sake of an offset. The two full canvas pictures still come from `off` and `on` themselves, so the moved rows never reach them.

For `--tap 40,20`, the demo today has no such option and the parser rejects it. With the new code, the first wanted row is 730 + 20 - 30, which is 720, so the strip holds canvas rows 720 to 779. The canvas is stored bottom row first with 720 bytes to a row. The copy therefore starts at byte (1050 - 780) * 720 = 194400 and goes to byte (1050 - 860) * 720 = 136800, for 43200 bytes. Row 750, where the tap lands, ends up in the enlarged picture.

For a plain `plghost demo`, `at` is `demo_tap`, and the first row is 730 + 100 - 30 = 800. Source and destination are then both byte 136800, so the copy writes the same bytes over themselves and the picture is the one drawn today. At the edges I clamp the first row to the range 0 to 990. A tap at sub-menu row 300 would ask for row 1000 and gets 990, which still includes canvas row 1030. The sum is done in 64 bits, because a tap row near the top of the 32-bit range would overflow an `int`.

Accepting any file also changes what the demo may assume about it. At present the result of `session.valid()` is dropped, which is tolerable for a plug-in built with the host. The interface says that a host unloads a module returning anything but `PLG_VALID_YES`, so I check the result, unload the module and refuse it with the value it returned. This check covers the default plug-in as well, which should already return 3 under that interface.

Calls into a plug-in can also throw `plugin_threw`, whose `what()` is already a single line. The block that holds the session becomes a `try`, and the handler passes that line to `refuse`. By the time the handler runs, the session has been destroyed and the plug-in unloaded. The handler returns before any picture is written, so a half-finished pair of canvases is never saved. A caller further up may handle this exception too, which still has to be checked, but catching it here lets the message name the file.

For errors, I show the path as the user typed it and load it by its absolute form. The absolute form is taken before the load, as now, because a plug-in may change the working folder. For the default plug-in, the shown name is still the absolute path, as in the present call to `load_plugin`. The search in the installed plug-in folder has to be skipped for a named file. Otherwise a mistyped `--plugin` would silently show the default plug-in instead of reporting that the file cannot be loaded.

Tests should pin the default first: its three pictures must be byte for byte the ones made without this feature. Naming the default plug-in explicitly with `--tap 200,100` should give the same pictures. The malformed taps above should return `exit_usage` and leave no output folder behind. A tap near the canvas bottom and one at each 32-bit limit should still produce a picture. A plug-in returning a wrong `plg_valid` value, and one that throws while painting, should each return `exit_error` and write no picture.

@@ -1,6 +1,12 @@
-// plghost demo: the built-in canvas painted with the switch off and on, and
-// the pictures of both.
+// plghost demo: the built-in canvas painted by a plug-in before and after a
+// tap (for this tree's own, with the switch off and on), and the pictures of
+// both.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +25,48 @@
 
 namespace {
 
-// The plug-in the demo shows: this tree's own, named so on every platform.
+// A tap, in sub-menu coordinates.
+struct tap_point {
+    std::int32_t x = 0, y = 0;
+};
+
+// What the demo shows unless asked otherwise: this tree's own plug-in, named
+// so on every platform, and a tap on its button.
 constexpr const char* demo_plugin = "DAZ_UVAZIVAD.plg";
+constexpr tap_point demo_tap{200, 100};
 
-const option demo_options[] = {{"--out-dir", "DIR"}, {"--force"}};
+const option demo_options[] = {
+    {"--plugin", "FILE"}, {"--tap", "X,Y"}, {"--out-dir", "DIR"}, {"--force"}};
 
-// The files plghost demo writes, and nothing else.
+// The files plghost demo writes, and nothing else: before the tap, after it,
+// and the rows around it from both.
 const char* const demo_pictures[] = {"canvas-off.png", "canvas-on.png", "submenu-off-on.png"};
+
+// The point "X,Y" names, or nothing when text is anything else.
+std::optional<tap_point> tap_of(const std::string& text) {
+    tap_point at;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, at.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, at.y);
+    if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+    return at;
+}
+
+// The canvas with the rows around a tap at tap_y copied to where side_by_side
+// takes its strip from; near an edge, the nearest rows the canvas has.
+std::vector<std::uint8_t> strip_around(const std::vector<std::uint8_t>& dib, std::int32_t tap_y) {
+    constexpr int rows = submenu_bottom - submenu_top;
+    constexpr std::ptrdiff_t row_bytes = PLG_CANVAS_WIDTH * 3;
+    const std::int64_t wanted = std::int64_t{PLG_SUBMENU_Y} + tap_y - rows / 2;
+    const int top =
+        static_cast<int>(std::clamp<std::int64_t>(wanted, 0, PLG_CANVAS_HEIGHT - rows));
+    std::vector<std::uint8_t> moved = dib;
+    // Bottom row first: a strip begins with its lowest row.
+    std::copy_n(dib.begin() + (PLG_CANVAS_HEIGHT - top - rows) * row_bytes, rows * row_bytes,
+                moved.begin() + (PLG_CANVAS_HEIGHT - submenu_bottom) * row_bytes);
+    return moved;
+}
 
 } // namespace
 
@@ -36,6 +77,12 @@
     if (const auto status = help_or_mistake(demo_line, a)) return *status;
     // It takes no operand.
     if (!a.operands.empty()) return fail(demo_line, std::string(demo_line.unknown) + " " + a.operands[0]);
+    tap_point at = demo_tap;
+    if (const std::string* given_tap = a.value("--tap")) {
+        const auto point = tap_of(*given_tap);
+        if (!point) return fail(demo_line, "--tap takes X,Y, two whole numbers, not " + *given_tap);
+        at = *point;
+    }
     const std::string* given_dir = a.value("--out-dir");
     const std::string out_dir = given_dir != nullptr ? *given_dir : "demo-out";
     const bool force = a.has("--force");
@@ -78,30 +125,41 @@
     if (!host::install_settings(settings_file, demo_host_key, error))
         return refuse("settings: " + error);
 
-    // Beside plghost in a build tree; in an installed one, where plug-ins are installed.
+    // The plug-in named, or this tree's own: beside plghost in a build tree;
+    // in an installed one, where plug-ins are installed.
+    const std::string* given_plugin = a.value("--plugin");
     const fs::path exe_dir = os::executable_dir();
-    std::string plugin = (exe_dir / demo_plugin).string();
+    std::string plugin =
+        given_plugin != nullptr ? *given_plugin : (exe_dir / demo_plugin).string();
 #ifdef PLGHOST_INSTALLED_PLUGIN_DIR
-    if (!fs::exists(plugin, ec))
+    if (given_plugin == nullptr && !fs::exists(plugin, ec))
         plugin = (exe_dir / PLGHOST_INSTALLED_PLUGIN_DIR / demo_plugin).lexically_normal().string();
 #endif
+    plugin = os::absolute_path(plugin);
+    // In errors, a plug-in named on the command line is shown as it was named.
+    const std::string shown = given_plugin != nullptr ? *given_plugin : plugin;
     std::vector<std::uint8_t> off, on;
-    {
+    try {
         plugin_session session(stdout);
         session.set_canvas(sample_canvas());
-        plugin = os::absolute_path(plugin);
-        const int status = load_plugin(session, plugin, plugin);
+        const int status = load_plugin(session, plugin, shown);
         if (status != exit_ok) return status;
-        session.valid();
+        if (const std::int32_t valid = session.valid(); valid != PLG_VALID_YES) {
+            session.unload();
+            return refuse(shown + ": not a plug-in of this interface (plg_valid returned " +
+                          std::to_string(valid) + ")");
+        }
         session.init();
         session.info();
         session.paint();
         off = session.canvas();
-        session.tap(200, 100);
+        session.tap(at.x, at.y);
         session.paint();
         on = session.canvas();
         session.destroy();
         session.unload();
+    } catch (const plugin_threw& e) {
+        return refuse(shown + ": " + e.what());
     }
     cl_app_uninstall();
 
@@ -111,7 +169,7 @@
     } outputs[] = {
         {demo_pictures[0], dib_to_rgb(off, PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT)},
         {demo_pictures[1], dib_to_rgb(on, PLG_CANVAS_WIDTH, PLG_CANVAS_HEIGHT)},
-        {demo_pictures[2], side_by_side(off, on, 4)},
+        {demo_pictures[2], side_by_side(strip_around(off, at.y), strip_around(on, at.y), 4)},
     };
     for (const auto& o : outputs) {
         const std::string path = (fs::path(out_dir) / o.name).string();
